The in-process tests of the design request can only start the window with the library's 1984-code materials, and they can only ask for a design at position 2,250. As a result, several outcomes that framecalc depends on have no in-process case. These are a design closed without changes and then opened again, text that is not a command, a design without any 1984-code material, and a further command after a failed import. Please let the fixture vary the materials and the position, and pin these outcomes down, including what the host is asked, so that a regression shows up here.

The fixture has two helpers that shape each request. `StartHere` starts the design host, fills `state_` and builds the window, and its one parameter says which items the host withholds. `Command` builds the "Wymiaruj" text, and its one parameter is the panel. Everything else is fixed: the state gets `link::Materials84OfLibrary()` every time, and the position is the literal `2,250`.

Those two fixed values limit what a case can say. If a test wants a program without materials of the 1984 code, it has to repeat the body of `StartHere` without one assignment. If it wants to show that a second command brings its own position, it has to write the whole command by hand, including the two host numbers. Neither is difficult, but both would copy knowledge that the fixture exists to hold.

I make both values optional arguments whose defaults are today's values. `StartHere` takes a second parameter of a small enum, `MaterialSet`, with `OfLibrary` as the default. `Command` takes the position as text, with `2,250` as the default. Calls that pass only the withheld items or only a panel keep their meaning, so the existing cases do not need to be rewritten.

I prefer an enum to a bool because a call such as `StartHere({}, false)` tells the reader nothing. For the position I keep a string and do not format a double. The decimal comma is part of the command text, and formatting a number would add a conversion to the test that could itself be wrong.

With made-up host number 7, `Command(3)` gives `Wymiaruj 12 3 1 2,250 7 7 Hala` now, and it gives the same text afterwards. `Command(3, "4,500")` does not compile today. With the new parameter it gives `Wymiaruj 12 3 1 4,500 7 7 Hala`, and the dialog should then be called with `X` equal to 4.5. A later command with `1,500` should give 1.5, so a position left over from the previous request would be noticed.

For `MaterialSet::None` I leave `state_.Context.Materials` as the state constructs it, which is probably an empty set. I do not clear the process-wide library instead, because the fixture's task adds its materials there and the host works on the same beam. The run works from the context it is given, so the context is the right place to vary.

The run's contract is that a design is refused before framecalc is asked anything when there is no 1984-code concrete or steel, and that the user is told. The case therefore expects an acknowledged command, no dialog, one box with some text in it, and no request or poke in the journal. I do not fix the wording of the box, since I have no firm ground for the exact text. The program should also stay alive after the refusal and end only on "Zakoncz".

Checking that nothing was asked needs the journal, and two of the new cases need the same answer. I add `HostAsked` to the fixture, which looks for a line starting with `request` or `poke`. A check for absence can pass for the wrong reason, for instance if the prefix were misspelt. The case on foreign text therefore continues with a real design, waits for `disconnect 12`, and expects `HostAsked` to be true.

That case sends `Drukuj 12` and an empty text. The callback promises false for any text that is neither a design command nor "Zakoncz", and it promises that such text starts nothing. So the case expects no dialog, no end of the program, no box and no request. I leave out a truncated "Wymiaruj", because how leniently its numbers are parsed still has to be checked, and a guess would not make a good expectation.

The untouched design is the counterpart of the case that adds a stirrup zone. When the dialog changes nothing, the poke should carry the two zero bytes, so its journal line starts with `poke Zelbet 12 ok 0000`. It should also stand before `disconnect 12`, because the record goes back in the conversation that the import opened.

The second design in that case shows what the zero bytes mean to framecalc: no record was kept, so the dialog starts from a new one without zones. The counter begins at 1 and the expected value is 0. If the callback never ran, the counter would still be 1 and the check would fail, whereas a counter starting at 0 would hide that.

The withheld-data case currently stops after one failed request. I let it go on with the same command, because a failed import must not leave the run stuck with a half-open conversation. The host still withholds `Pret32_char`, so the second attempt should end exactly like the first: no dialog, a second box with the same text as the first, and still no poke. "Zakoncz" should then be acknowledged and counted once.

The case with the poked zone already checks `X`, but not the bar the dialog gets or what the request leaves in the state. I add the bar number 12 in both places, and the task name `Hala` in the state. Both follow directly from the command text. With several commands per window now being exercised, it is useful that one case pins down what a command hands over.

One point to watch is the timing of the journal. The end of a conversation is written after its transactions, so the cases that look for a poke or prove that requests happened first wait for `disconnect 12`. The refused and foreign texts open no conversation, so there is no such line to wait for and the journal is read directly. The change stays within the tests, and no behaviour of the program is affected.

@@ -80,20 +80,29 @@
     for (const QString& item : withheld) args << "--withhold" << item + "@12";
     return args;
   }
+  // The 1984-code materials the program works with: those of the library, or none, as with a
+  // library that holds no material of that code.
+  enum class MaterialSet { OfLibrary, None };
   // The order matters: the host is started first, its number n_ then serves as both the instance
   // and the window in state_, and only the filled state_ goes into the window's constructor.
-  void StartHere(const QStringList& withheld = {}) {
+  void StartHere(const QStringList& withheld = {}, MaterialSet materials = MaterialSet::OfLibrary) {
     designhost::testing::StartDesignHost(host_, HostArguments(withheld), n_);
     state_.InstanceNumber = state_.HostWindow = n_;
-    state_.Context.Materials = link::Materials84OfLibrary();
+    // For None the set stays as the state constructs it.
+    if (materials == MaterialSet::OfLibrary) state_.Context.Materials = link::Materials84OfLibrary();
     window_ = std::make_unique<TestWindow>(state_);
     window_->SetDesignDialog(&seen_);
   }
   // Call after StartHere, since n_ is 0 until then. The position is written with a decimal comma:
   // "2,250" reaches the dialog as X = 2.25.
-  std::string Command(int panel) const {
-    return "Wymiaruj 12 " + std::to_string(panel) + " 1 2,250 " + std::to_string(n_) + " " + std::to_string(n_) +
-           " Hala";
+  std::string Command(int panel, const std::string& position = "2,250") const {
+    return "Wymiaruj 12 " + std::to_string(panel) + " 1 " + position + " " + std::to_string(n_) + " " +
+           std::to_string(n_) + " Hala";
+  }
+  // Whether the host's journal holds a request or a poke so far.
+  bool HostAsked() const {
+    const std::vector<std::string> lines = LogLines(log_);
+    return IndexStarting(lines, "request") != lines.size() || IndexStarting(lines, "poke") != lines.size();
   }
 
   link::testing::BarTask84 task_;
@@ -118,6 +127,10 @@
   ASSERT_EQ(seen_.Shown, 1);
   EXPECT_EQ(seen_.Panel, 5);
   EXPECT_DOUBLE_EQ(seen_.Args.X, 2.25);
+  EXPECT_EQ(seen_.Args.Bar, 12);
+  // The request's part of the state is taken from the command.
+  EXPECT_EQ(state_.BarNumber, 12);
+  EXPECT_EQ(state_.TaskName, "Hala");
   std::vector<std::string> lines = LogLinesWith(log_, "disconnect 12");
   const std::size_t poke = IndexStarting(lines, "poke Zelbet 12 ok ");
   // IndexStarting gives lines.size() when no line matches, so this must stop the test before
@@ -139,6 +152,30 @@
   EXPECT_EQ(window_->Ends, 1);
 }
 
+// A new design closed without a change gives framecalc no record to keep, so the next design of
+// the bar starts from a new record again.
+TEST_F(Zelbet84OverHostTest, UntouchedDesignLeavesTheBarWithoutARecord) {
+  StartHere();
+  EXPECT_TRUE(window_->Run().ZelbetDdeServerCallback(Command(3, "4,500")));
+  ASSERT_EQ(seen_.Shown, 1);
+  EXPECT_EQ(seen_.Panel, 3);
+  EXPECT_DOUBLE_EQ(seen_.Args.X, 4.5);
+  const std::vector<std::string> lines = LogLinesWith(log_, "disconnect 12");
+  const std::size_t poke = IndexStarting(lines, "poke Zelbet 12 ok 0000");
+  ASSERT_NE(poke, lines.size());
+  // The record goes back in the conversation of the import.
+  EXPECT_LT(poke, IndexStarting(lines, "disconnect 12"));
+
+  // Starting from 1, the count is 0 only if Work ran and found no zone.
+  std::size_t zones = 1;
+  seen_.Work = [&zones](rcdesign::ZelbetRecord& r) { zones = r.StirrupZones ? r.StirrupZones->size() : 0; };
+  EXPECT_TRUE(window_->Run().ZelbetDdeServerCallback(Command(3, "1,500")));
+  EXPECT_EQ(seen_.Shown, 2);
+  EXPECT_DOUBLE_EQ(seen_.Args.X, 1.5);
+  EXPECT_EQ(zones, 0u);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(Zelbet84OverHostTest, WithheldBarDataPokesNothing) {
   StartHere({"Pret32_char"});
   EXPECT_TRUE(window_->Run().ZelbetDdeServerCallback(Command(0)));
@@ -149,6 +186,17 @@
   EXPECT_EQ(boxes_.Boxes()[0].text, "Nie można ustanowić połączenia DDE.");
   const std::vector<std::string> lines = LogLinesWith(log_, "disconnect 12");
   EXPECT_EQ(IndexStarting(lines, "poke"), lines.size());
+
+  // The failed import leaves the run usable: the same command is tried afresh and ends the same
+  // way, and the program can still be ended.
+  EXPECT_TRUE(window_->Run().ZelbetDdeServerCallback(Command(0)));
+  EXPECT_EQ(seen_.Shown, 0);
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, boxes_.Boxes()[0].text);
+  const std::vector<std::string> again = LogLines(log_);
+  EXPECT_EQ(IndexStarting(again, "poke"), again.size());
+  EXPECT_TRUE(window_->Run().ZelbetDdeServerCallback("Zakoncz"));
+  EXPECT_EQ(window_->Ends, 1);
 }
 
 TEST_F(Zelbet84OverHostTest, ClipboardSurvivesTheLossOfActivation) {
@@ -161,6 +209,36 @@
   QApplication::sendEvent(window_.get(), &deactivate);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("rysunek zbrojenia"));
+}
+
+TEST_F(Zelbet84OverHostTest, OtherTextStartsNothing) {
+  StartHere();
+  for (const char* text : {"Drukuj 12", ""})
+    EXPECT_FALSE(window_->Run().ZelbetDdeServerCallback(text)) << "'" << text << "'";
+  EXPECT_EQ(seen_.Shown, 0);
+  EXPECT_EQ(window_->Ends, 0);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_FALSE(HostAsked());
+
+  // A design command is still served afterwards. It also shows that HostAsked sees a request when
+  // there is one.
+  EXPECT_TRUE(window_->Run().ZelbetDdeServerCallback(Command(3)));
+  EXPECT_EQ(seen_.Shown, 1);
+  LogLinesWith(log_, "disconnect 12");
+  EXPECT_TRUE(HostAsked());
+}
+
+// Without a material of the 1984 code the design is refused before framecalc is asked anything.
+TEST_F(Zelbet84OverHostTest, NoMaterialsRefuseTheDesignUnasked) {
+  StartHere({}, MaterialSet::None);
+  EXPECT_TRUE(window_->Run().ZelbetDdeServerCallback(Command(0)));
+  EXPECT_EQ(seen_.Shown, 0);
+  EXPECT_EQ(window_->Ends, 0);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_FALSE(boxes_.Boxes()[0].text.empty());
+  EXPECT_FALSE(HostAsked());
+  EXPECT_TRUE(window_->Run().ZelbetDdeServerCallback("Zakoncz"));
+  EXPECT_EQ(window_->Ends, 1);
 }
 
 // Here the host starts the real program and sends it the commands, so this process only prepares
